Opening the Planification window from the calculator says nothing about where it goes, so it can land on top of the very fields whose values it follows. The first time it opens, it should stand beside the calculator, on the same screen and within the free part of that screen. Later openings should leave it where the user put it, unless no screen shows its title bar any more, in which case it should come back beside the calculator. Opening it while it is minimised should also restore it, since today it can stay in the task bar.

The open function gets the window, then calls show, raise and activateWindow on it. None of these calls gives the window a position, so the first position is whatever Qt and the window system choose. For a child window of the calculator that is probably somewhere over its parent. The comment above the constructor says that this window reads the calculator again when the calculator changes, so a user wants to see both at once. A default position that covers the calculator works against that.

There is a second gap in the same three calls. In Qt, show does not clear the minimised state of a window, and neither raise nor activateWindow is documented to do so. If the user minimises the planning window and then asks for it again, it can stay in the task bar, and the action seems to do nothing. Both gaps concern the same promise, which is that opening the window brings it into view, so I handle them together in open.

The place is computed by a small function, PlaceBeside, that works only on rectangles: the calculator's frame, the size of the new window with its frame, and the free area of the screen. It chooses the right side if the window fits there or if the right side has at least as much room as the left side. Otherwise it chooses the left side. That one condition covers every case, because when the window does not fit on the right and the left side is roomier, the left is the better choice whether or not the window fits there.

As an example, take a free area of 1920 by 1040 at the origin, a calculator frame 600 wide at x = 100, y = 80, and a planning window of 900 by 700 with its frame. Today open passes no coordinates at all, so the result depends on the desktop. With the new lines, the room on the right is 1919 - 699 = 1220, which is at least 900, so the window goes to x = 700, y = 80, directly against the calculator.

If the same calculator stands at x = 1200, the room on the right is 120 and the room on the left is 1200, so the window goes to x = 300. If the calculator's top is at 500, the lowest top that keeps the window inside the area is 1040 - 700 = 340, so y becomes 340. When neither side is wide enough, the window overlaps the calculator, but it stays inside the free area. When the window is larger than the area, the outer std::max keeps its top left corner at the area's corner, so the title bar can still be reached. I use std::min and std::max rather than std::clamp, because in that last case the lower bound exceeds the upper one and std::clamp is then undefined.

The size needs some care, because a window that has never been shown and never been resized does not have its final size yet: show calls adjustSize on it. PutBeside therefore calls adjustSize first when WA_Resized is not set, and then clears the attribute again, which leaves show free to size the window exactly as it does today. The frame is also unknown before the first show, so I take the calculator's frame as an estimate. Both are ordinary top-level windows, so the two frames probably match closely, and a difference of a few pixels does no harm.

The place must be given only once, since moving a window that the user has already arranged would be worse than the present behaviour. A new member would mean changing the class declaration, and Qt already keeps what I need: it sets WA_Moved when move is called on a widget. The first open finds the attribute unset and calls move, and later opens find it set. If the planning window ever places itself, open respects that too.

Placing the window at creation would be simpler, because it would happen once by construction. However, the photo code also reaches the window through the window function, and that could happen before the calculator has its place on the screen. The geometry is only meaningful when the user asks to see the window, so open is the right moment.

There is one exception to leaving the window alone. If the user closes it on a second screen and then unplugs that screen, the remembered position is out of reach. TitleBarOnScreen checks whether any screen's available geometry intersects the top strip of the frame, and if none does, the window is placed beside the calculator again. Both placing conditions apply only while the window is hidden, so a window that is already visible does not jump when the user presses the shortcut again.

For the minimised state I clear only Qt::WindowMinimized from the current window state before show. I do not call showNormal, because it would also drop the maximised state of a window that was maximised before it was minimised. When the window is not minimised, the new state equals the old one and the call changes nothing.

A test should open the window with the calculator near the left edge and check that the frame lies inside the available area. It should then move the window, close it, reopen it and check that its position is kept. Another test should minimise the window, trigger the action and check that isMinimized is false. Exact side by side coordinates depend on the size of the test platform's screen, so they should be derived from availableGeometry. On Wayland a client cannot position its own windows, so there the move probably has no visible effect and the compositor still decides.

@@ -1,9 +1,17 @@
-// The main window's ways into the Planification window, and the camera kept in step.
+// The main window's ways into the Planification window, its place beside the main window, and the
+// camera kept in step.
 #include "ui/planning/planning_link.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/base_window.h"
 #include "ui/controls/edit_box.h"
@@ -21,11 +29,54 @@
 
 namespace calvora {
 
+namespace {
+
+// Where a window of `size` goes so that `calculator` stays in sight, both taken with their frames:
+// against its right side, or its left one when only that has the room, their tops level. With too
+// little room on both sides it takes the wider one and overlaps, but stays within `area`.
+QPoint PlaceBeside(const QRect& calculator, const QSize& size, const QRect& area) {
+  const int roomRight = area.right() - calculator.right();
+  const int roomLeft = calculator.left() - area.left();
+  const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+  const int x = onRight ? calculator.right() + 1 : calculator.left() - size.width();
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  // The maximum is taken last: a window larger than the area keeps its title bar in it.
+  return {std::max(area.left(), std::min(x, lastX)),
+          std::max(area.top(), std::min(calculator.top(), lastY))};
+}
+
+void PutBeside(const QWidget& calculator, QWidget& window) {
+  if (!window.testAttribute(Qt::WA_Resized)) {
+    // The size that show will give it; the attribute is cleared so that show still does so.
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+  }
+  // A window not shown yet has no frame to measure: the calculator's stands for it.
+  const QSize frame = calculator.frameGeometry().size() - calculator.size();
+  window.move(PlaceBeside(calculator.frameGeometry(), window.size() + frame,
+                          calculator.screen()->availableGeometry()));
+}
+
+// Whether some screen shows a part of the title bar, by which the user can move the window.
+bool TitleBarOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int height = std::max(1, window.geometry().top() - frame.top());
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    return screen->availableGeometry().intersects(titleBar);
+  });
+}
+
+}  // namespace
+
 // Gives the main window two actions, one for help and one that opens a secondary window, and tells
 // that window when the calculator changes. The window is made by the first call to window, as a
 // child of the main window, and announced through windowMade. Until then follow has nothing to do.
 // Afterwards it makes the window read the calculator again, through the lambda handed over at its
-// creation.
+// creation. The first open puts it beside the main window; later ones leave it where the user put
+// it, unless no screen shows its title bar any more.
 PlanningLink::PlanningLink(BaseWindow& base, std::function<void()> showHelp)
     : base_(base),
       open_(new QAction(Tr("planning", planning_texts::kOpenEntry), &base)),
@@ -78,6 +129,13 @@
 
 void PlanningLink::open() {
   PlanningWindow& w = window();
+  // Qt sets WA_Moved at the first move, so a window without it has not been placed yet. This is
+  // done here and not in window, which may be called before the main window has its own place.
+  if (!w.isVisible() && (!w.testAttribute(Qt::WA_Moved) || !TitleBarOnScreen(w))) {
+    PutBeside(base_, w);
+  }
+  // show alone would leave a minimised window minimised; a maximised one stays maximised.
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
   w.show();
   w.raise();
   w.activateWindow();
